`zembra render` with a thematic style reads its rows as comma-separated text whatever separator the user gives. A semicolon or tab export with a category or value column therefore cannot be used. The run ends in a message that lists the whole header as one column, which does not explain the cause.

When a code column is named, honour the given separator, either as a character or as comma, semicolon, tab or pipe, and refuse an unusable one. Comma stays the default. If the column is missing because the header looks split by another separator, say so.

`gatherRows` opens its input with a literal `','` as the third argument of `openInput`, and the comment above the call says so openly. `RenderOptions` carries a `separator` string beside `zips` and `file`, but this call does not use it. A user who gives a separator together with a thematic style gets no error and no effect from it. Semicolon exports are common wherever the comma is the decimal sign, so this is an ordinary input for a style that reads category and value columns.

Take a file `sales.csv` whose header is `zip;dept;revenue`, read with the column `zip` and the separator `;`. At present the header arrives as a single field, `zip;dept;revenue`. `findColumns` finds no `zip` in it, and the user reads "has no column 'zip'; its columns are: zip;dept;revenue". To a hurried reader that list seems to contain the very column that is reported as missing. With the given separator passed on, the same header arrives as three fields, the positions are found and `readRows` goes on to the data.

The core of the work is to turn the option's text into the `char` that the call already takes. I put that into a small helper, `rowSeparator`, next to `gatherRows`. An empty text gives a comma, so a run that names no separator opens its input as it does now. The names comma, semicolon, tab and pipe are matched through `render::separatorName` over the default candidates of `render::CsvOptions`, so the words accepted are the ones the reader itself uses for these characters. I also take the two characters `\t`, because typing a real tab in a shell is awkward.

Any other single character is taken as it stands, except a double quote, a carriage return and a line feed. Those three already have a meaning in the CSV format, so a reader told to split on them could not give sensible fields. Every other text, such as `;;` or a misspelt `semicolom`, raises a `UsageError` that lists what can be used. That is a new refusal for a text that is silently ignored today, and it is the right outcome, because ignoring it hides the mistake. The helper runs just before `openInput`, so a bad separator is reported before the file is touched.

The alternative that suggests itself is detection: the CSV options treat a separator of 0 as "pick it from the first line". I decide against making that the default here. The default rule picks the most frequent candidate, so a comma-separated header with a name such as `a;b;c` in it could be split differently from today. I would also have to check how `openInput` treats a 0. An explicit separator has neither problem, and a file that reads correctly now keeps reading the same way.

Without detection, the user who does not think of the separator still needs help, and the missing-column message is the place for it. A second helper, `separatorHint`, looks at the header when it came out as exactly one field. It removes the separator in use from the candidates and checks whether that field contains one of the others. If it does, `render::detectSeparator` picks the most frequent one. For the example file without a separator, the message becomes "its columns are: zip;dept;revenue (the header looks separated by semicolon, not comma)".

The hint also works in the other direction. If someone gives `;` for a file whose header is `zip,dept`, the single field contains a comma and the message ends with "(the header looks separated by comma, not semicolon)". A header of several fields gets no hint, because it was evidently split by something. A header of one plain name such as `code` gets none either, so in those cases the text of the error stays as it is.

Workbooks need one precaution. A sheet's cells are not split by a character, so a single header cell with a semicolon in it says nothing about separators. `RecordSource::headed()` is true for a sheet, and the hint returns an empty text in that case. The hint takes the input as a `RecordSource`, which is also how `readZipLines` and `readRows` receive it.

The branch without a column needs a decision as well. There the input is a plain list handled by `readZipLines`, which refuses lines with several fields. If a semicolon were passed there, a line such as `07001,NJ` would come out as one field instead of two and could slip through as a code. So `rowSeparator` returns a comma when no column is named, and plain lists are opened exactly as before.

A test should read a semicolon file with a category column, once with `;` and once with `semicolon`, and compare the rows with those of the same file written with commas. It should do the same for a tab file with `tab` and `\t`. Further cases are the refusal of `;;`, the hint for a semicolon header without a separator, and the unchanged message for a properly split header that lacks the column. I would keep the values in these files to whole numbers, since `parseValue` knows the comma only as a thousands separator and decimal commas are a separate matter.

@@ -1,5 +1,6 @@
 // `zembra render --style ...`: the styles that colour, size or shade by the rows of a list.
 #include <zembra/draw/thematic.hpp>
+#include <zembra/render/csv.hpp>
 #include <zembra/render/parameters.hpp>
 #include <zembra/render/rows.hpp>
 #include <zembra/runtime.hpp>
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The separator of the rows' fields: the one given, as the character itself, by its name
+// ("semicolon") or as "\t"; a comma when none is given. A list without a named column has one
+// code per line and no fields to separate, so it is always read with the comma.
+char rowSeparator(const RenderOptions& options, const std::string& column) {
+    const std::string& text = options.separator;
+    if (column.empty() || text.empty()) return ',';
+    if (text == "\\t") return '\t';
+    const std::string candidates = render::CsvOptions{}.candidates;
+    for (const char c : candidates) {
+        if (render::separatorName(c) == text) return c;
+    }
+    // Quotes and line breaks have their own meaning in the text and cannot separate fields.
+    if (text.size() == 1 && text.find_first_of("\"\r\n") == std::string::npos) {
+        return text.front();
+    }
+    throw UsageError("'" + text +
+                     "' cannot separate columns: use a single character other than a quote or a "
+                     "line break, or comma, semicolon, tab or pipe");
+}
+
+// What to add to the message about a missing column when the header was not split at all but
+// holds another usual separator; empty otherwise, and for a sheet, whose cells need none.
+std::string separatorHint(const render::RecordSource& input,
+                          const std::vector<std::string>& header, char separator) {
+    if (input.headed() || header.size() != 1) return "";
+    std::string others = render::CsvOptions{}.candidates;
+    std::erase(others, separator);
+    const std::string& line = header.front();
+    if (line.find_first_of(others) == std::string::npos) return "";
+    const char likely =
+        render::detectSeparator(line, others, render::SeparatorRule::MostFrequent);
+    return " (the header looks separated by " + render::separatorName(likely) + ", not " +
+           render::separatorName(separator) + ")";
+}
+
 // The rows: the codes of the arguments (a row each), then those of the file or standard
-// input, one per line or, with --column, with their category and value columns.
+// input, one per line or, with --column, with their category and value columns, split at the
+// separator given.
 render::RowTable gatherRows(const RenderOptions& options, const render::ParameterValues& values,
                             const draw::ThematicOptions& style, Io& io) {
     const std::string column = values.text("column");
@@ -45,9 +82,10 @@
         }
         return table;
     }
-    // Unlike the marker render, a comma is always passed as the separator and no detection note is
-    // printed.
-    const auto input = openInput(file, io, ',', values.text("sheet"));
+    // Unlike the marker render, the separator is never detected: it is the one given or a comma,
+    // and no detection note is printed.
+    const char separator = rowSeparator(options, column);
+    const auto input = openInput(file, io, separator, values.text("sheet"));
     if (column.empty()) {
         CodeList codes;
         readZipLines(*input, codes);
@@ -73,7 +111,8 @@
             for (const auto& f : header)
                 names += (names.empty() ? "" : ", ") + std::string(trim(f));
             throw UsageError(input->name() + " has no column '" + missing +
-                             "'; its columns are: " + names);
+                             "'; its columns are: " + names +
+                             separatorHint(*input, header, separator));
         }
         render::readRows(*input, *positions, columns, table);
     }
